Copying between the two tables inside a single image is barely tested. The only test for it copies table 1 into table 2 and then compares the tables with each other, so it would still pass if the copy ran the wrong way. Its parameter check looks at one entry, which holds 0, the same value that table 1 has at MAF 0, so an overwrite there goes unnoticed. Please have the tests pin down, for each copy mode, which entries change and which stay when source and target are the same image, including all eight parameters.

CopyRegion takes a source image and a target image, and its contract says that the two may be the same object. The test CopyWithinOneImageCopiesTab1IntoTab2 is meant to hold it to that. It fills table 1 with maf * 3 % 256, leaves the rest of the image at zero, copies Tab1ToTab2 with image passed twice, and checks the result. When I read those checks closely, they accept several wrong results.

The first weakness is direction. The loop compares tab2Value(image, maf) with image[maf], and both sides are read after the copy. That proves that the tables agree, but not which table won. Take MAF 10. Before the copy, table 1 holds 30 there and table 2, at entry 266, holds 0. A correct copy leaves 30 in both. A copy that ran from table 2 into table 1 would leave 0 in both, and the present comparison of 0 with 0 would pass. Since tab2Value reads table 1 below MAF 8, those MAFs agree trivially, so the whole test would pass on a table that has just been wiped.

The second weakness is the parameter check. The eight parameters sit at entries 256 to 263, between the two tables, which makes them the obvious victims of a copy that starts at MAF 0 instead of MAF 8. The test looks only at image[ParameterBlockStart] and expects 0. Table 1 holds 0 * 3 % 256 at MAF 0, which is also 0. An overrun would therefore write 0 over 0 at entry 256, and the check would still pass. The same overrun would write 3 to entry 257, but nothing in this test reads entry 257, because tab2Value goes to table 1 for MAF 1.

The third gap is coverage of the modes. CopyMode has four values, and this test uses only Tab1ToTab2 on a single image. Tab2ToTab1 is the more delicate one, because MAF 0 to 7 must never be its target. Tab1ToTab1 and Tab2ToTab2 on a single image should change nothing at all, and that is also worth stating.

For the modes, the existing CopyRegionModes fixture already has what I need. Each CopyCase carries sourceEntryFor, which says for a target entry which source entry it should hold, or -1 if it is untouched. That mapping does not depend on whether there are one or two images, as long as the source entry is understood as its value before the copy. So I add a second TEST_P on the same fixture, and it runs for whatever cases the fixture is instantiated with. Writing four separate tests would repeat the ranges by hand and could drift away from the mapping.

In that test every entry starts as 1000 plus its index, so each value names the place it came from. After a Tab1ToTab2 copy, entry 266 must hold 1010, while entry 256 must still hold 1256 and entry 10 must still hold 1010. Had the copy gone the other way, entry 10 would hold 1266 and the test would name that entry. The minus-index filling that marks target entries in a copy between two images has no place here, because there is no separate target to mark.

I also repeat the copy on the same image and check it again. None of the four modes reads an entry that it changes: the two tables occupy separate ranges, and copying a table onto itself keeps its values. A second pass must therefore give exactly the result of the first. This costs only a small outer loop, and the failure message says which pass went wrong.

The parameterized test would already catch both weaknesses, but I still want to sharpen the existing one, because it checks something else: what a reader gets through tab2Value. I keep its comparison and add that image[maf] still equals maf * 3 % 256. For MAF 10 that demands 30, so a reversed copy that leaves 0 now fails.

For the parameters I use negative values, -1 for the first down to -8 for the last. In the tests that use them, the table values are never negative, so a table entry that lands on a parameter cannot look right by accident. With the overrun described above, entry 256 would hold 0 where -1 is expected, and entry 257 would hold 3 where -2 is expected. This replaces the single comparison with 0 and is strictly stronger, since it covers that entry and the seven after it. Two tests need the same filling and the same check, so both go into small helpers, which keeps the expected values in step.

The reverse direction deserves a test of its own in terms of tab2Value. I fill table 1 with 300 plus the MAF and table 2 with maf * 3 % 256, keep a copy of the image, and run Tab2ToTab1. Table 1 must then equal what tab2Value gave before the copy. At MAF 10 that is 30 instead of 310. At MAF 5 it is 305, because tab2Value was already reading table 1 there and the copy must not touch that entry. One comparison over all MAFs therefore covers both sides of the boundary at MAF 8.

Comparing against the saved image matters here for the same reason as above. If both sides came from the image after the copy, the test would again show only that the tables agree. I check tab2Value after the copy against the saved image too, so that the source table is shown to survive.

A few comments have to follow. The one above the existing test says that the first parameter entry keeps its 0, which is no longer true. The opening comment describes only separate source and target fillings, and the comment on CopyCase should say what a source entry means when there is one image. CopyRegion itself needs no change: the expectations follow from its documented ranges, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * are read with a fallback to table 1 below MAF 8, how entries become bytes, and how CopyRegion
  * moves entries between or within images. Source entries hold 1000 plus their index and target
  * entries hold minus their index, so any entry copied from the wrong place or wrongly touched
- * shows up.
+ * shows up. Copies within one image start from known values as well, with parameters that no table
+ * entry holds, so a copy in the wrong direction or over the parameters shows up too.
  */
 #include "table_image.h"
 
@@ -64,7 +65,8 @@
     EXPECT_EQ(bytes[511], 0x34);
 }
 
-// Which entry of the target should hold which source entry after a copy; -1 = untouched.
+// Which entry of the target should hold which source entry after a copy; -1 = untouched. When one
+// image is both source and target, the source entry means the value it had before the copy.
 struct CopyCase {
     const char* name;
     CopyMode mode;
@@ -86,6 +88,23 @@
     for (int i = 0; i < TableImageSize; ++i) {
         const int from = GetParam().sourceEntryFor(i);
         EXPECT_EQ(target[i], from < 0 ? -i : 1000 + from) << "entry " << i;
+    }
+}
+
+// One image is both source and target here. Every entry starts at 1000 plus its index, so after the
+// copy it must hold 1000 plus the entry it was copied from, or still 1000 plus its own index where
+// the mode leaves it alone. Copying a second time must change nothing more.
+TEST_P(CopyRegionModes, CopiesTheSameRangeWithinOneImage) {
+    TableImage image{};
+    for (int i = 0; i < TableImageSize; ++i)
+        image[i] = 1000 + i;
+    for (int pass = 1; pass <= 2; ++pass) {
+        CopyRegion(GetParam().mode, image, image);
+        for (int i = 0; i < TableImageSize; ++i) {
+            const int from = GetParam().sourceEntryFor(i);
+            EXPECT_EQ(image[i], 1000 + (from < 0 ? i : from))
+                << "entry " << i << " after copy " << pass;
+        }
     }
 }
 
@@ -111,16 +130,49 @@
                              [](int e) { return isTab2Entry(e) ? e : -1; }}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-// When source and target are the same image, every MAF reads the same in both tables afterwards.
-// The first parameter entry keeps its 0.
+// The parameters get -1 to -8. The tables in the tests below hold no negative values, so a table
+// entry copied over a parameter cannot go unnoticed.
+void fillParameters(TableImage& image) {
+    for (int p = 0; p < ParameterCount; ++p)
+        image[ParameterBlockStart + p] = -1 - p;
+}
+
+void expectParametersStay(const TableImage& image) {
+    for (int p = 0; p < ParameterCount; ++p)
+        EXPECT_EQ(image[ParameterBlockStart + p], -1 - p) << "parameter " << p << " stays";
+}
+
+// When source and target are the same image, every MAF reads the same in both tables afterwards:
+// table 1 keeps its values and table 2 takes them over. The parameters keep theirs.
 TEST(TableImage, CopyWithinOneImageCopiesTab1IntoTab2) {
     TableImage image{};
     for (int maf = 0; maf < MafCount; ++maf)
         image[maf] = maf * 3 % 256;
+    fillParameters(image);
     CopyRegion(CopyMode::Tab1ToTab2, image, image);
+    for (int maf = 0; maf < MafCount; ++maf) {
+        EXPECT_EQ(image[maf], maf * 3 % 256) << maf;
+        EXPECT_EQ(tab2Value(image, maf), image[maf]) << maf;
+    }
+    expectParametersStay(image);
+}
+
+// The other way round, table 1 reads afterwards as table 2 did before. Below MAF 8 table 2 was
+// reading table 1 already, so those entries stay.
+TEST(TableImage, CopyWithinOneImageCopiesTab2IntoTab1) {
+    TableImage image{};
     for (int maf = 0; maf < MafCount; ++maf)
-        EXPECT_EQ(tab2Value(image, maf), image[maf]) << maf;
-    EXPECT_EQ(image[ParameterBlockStart], 0) << "parameters stay";
+        image[maf] = 300 + maf;
+    for (int maf = Tab2FirstMaf; maf < MafCount; ++maf)
+        image[tab2Index(maf)] = maf * 3 % 256;
+    fillParameters(image);
+    const TableImage before = image;
+    CopyRegion(CopyMode::Tab2ToTab1, image, image);
+    for (int maf = 0; maf < MafCount; ++maf) {
+        EXPECT_EQ(image[maf], tab2Value(before, maf)) << maf;
+        EXPECT_EQ(tab2Value(image, maf), tab2Value(before, maf)) << maf;
+    }
+    expectParametersStay(image);
 }
 
 } // namespace
